The log tests leave much of what the log promises unchecked. Closing times are compared only for the newest of the three kept files. Flushing is exercised only on a closed log, and some writers are never tried while it is closed. In the thread test, a line with another writer's marker, or out of order within its thread, still passes. Please tighten these checks. Also cover rotation at an explicit path, older files moved unchanged, text containing braces, a close after midnight, and opening again after a failed open, so that regressions in the log surface here.

The log is a small set of free functions over shared state, and its header makes definite promises about them. There is one file, written in whole lines, with a fixed marker per writer. Two previous logs are kept, a time line is written at the close, and writes to a closed log are dropped. My aim is to make the tests hold the log to those promises more tightly, without touching the program and without giving up any check that exists.

The rotation test shows the first weakness. Its `Kept` table gives a name, a banner time and a start line for each of the three files, but the closing time is checked once, for `Log.txt` alone. If the rotated files lost or altered their last line's text, that would go unnoticed as long as the line count stayed right. I add the closing time to the table, so that the loop compares it for every kept file.

The expected values follow from the clock. Start 3 opens at 22:13:22 and the clock moves one second before the close, so `Log0.txt` must end with 22:13:23. Suppose that file ended with 22:13:22 instead. The present lines accept this, because they look at index 2 of `Log.txt` only. The new lines fail and name `Log0.txt`. The old comparison for `Log.txt` with 22:13:24 survives as the first row of the table.

Rotation at an explicit path deserves its own test, because the header promises that `gf_openLogAt` uses the same rotation as `gf_openLog`. I use a folder called `logs.d` and a file called `Run.old.txt`, so that a wrong choice of dot would show in the file names. The current folder is a second scratch folder that must stay empty, which catches previous logs that land in the current folder instead of beside the log. Four starts are needed, because the fourth is the first that has to drop something.

A second rotation test starts from files that the log did not write. Short texts without a final newline sit under the three log names, and two neighbours, `Log1.txt` and `Log.txt.bak`, sit beside them. After one start, `Log0.txt` must hold exactly `newest` and `Log00.txt` exactly `older`, while the neighbours keep their text. I compare with `readFile` rather than with split lines here, because splitting would hide an added newline.

Several tests need to say the same thing about every writer. I could repeat five calls in each of them, but then a call is easily forgotten, and the closed-log test shows this. It tries `gf_logLine` and `gf_logPrefixed` before the opening, adds `gf_logIndented` after the close, and never tries `gf_log` or `gf_logFormat`. A small table, `g_writers`, holds the name, the marker and the call of each writer. The lambdas capture nothing, so plain function pointers are enough.

In the closed-log test I also move into the scratch folder first. If a dropped write opened a file by accident, the likely place would be the current folder, so the test checks that the folder is still empty before the log is opened. After the close, the clock moves on by one second, and the log is flushed and closed again. A second close that wrote another time line would add 22:13:21, and the comparison with the three expected lines would then fail. The comment about a clock that never advances has to change with this.

`gf_flushLog` gets a test on an open log. Each writer in turn writes a line, the log is flushed, and the file is read back while it is still open. `gf_logPrefixed` flushes by itself, so it stands last in the table. Otherwise it could bring earlier lines to disk and hide a flush that does nothing. I do not assert that a line is absent before the flush, because nothing promises that a buffer holds it back.

Text with braces or percent signs is a realistic hazard, since `gf_logFormat` sits beside writers that take finished text. I send `{} {0} {{ }} %s %d` through the whole table and expect it unchanged behind each marker. For `gf_logFormat` the text is an argument, not the format, so its braces must survive as well. A writer that passed its text through formatting a second time would throw or change the text.

The closing time also needs a case where the date changes. The manual clock starts at 22:13:20 on Tuesday, November 14. One hour, 46 minutes and 40 seconds later it is exactly midnight, so the last line must read `Wed Nov 15 00:00:00 2023`. I stay with a day of two digits on purpose, because the padding of a one-digit day is not something I can derive from the expectations at hand.

The failed open currently ends with checks that the log is closed and that the missing folder was not created. That says nothing about whether the log is still usable. I write one line, which must be dropped, then open a good path and expect only the banner, the new line and the closing time. This catches an error state that survives the failure, and it also catches text that is kept back and written later.

The thread test has the subtlest gap. Its pattern has an optional group that accepts either marker or none, and the loop never looks at which one matched. Take line 1 of thread 3, which goes through `gf_logIndented`. If it arrived as `t3 n1 ` plus the padding, without the ten blanks, the present check would pass. The new check looks up the marker for 1 modulo 5, finds ten blanks, compares them with an empty group and fails.

The same loop can check order cheaply. Each thread writes its lines one after another, and every write takes the log's mutex, so the numbers of one thread must rise by one from zero in the file, however the threads interleave. Numbers 1 and 0 of a thread in swapped places satisfy the set of pairs today, but they fail against the next expected number. I keep the set and its size check, since they still state the completeness requirement directly. I also bring `gf_log` into the switch, which makes five writers, and 2000 lines divide evenly among them at 400 each.

For the marker and order checks I use `ASSERT_EQ` rather than `EXPECT_EQ`. One misplaced line can throw off the comparisons for everything after it in that thread, and thousands of follow-up failures would bury the first one. The other choice I considered was a separate pattern for each writer, but comparing the captured group is shorter and keeps the existing whole-line match as it is.

@@ -46,6 +46,23 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// One entry per writer: its name for messages, what it puts before a text, and the call. A test that
+// must hold for every writer loops over the table, so that none is forgotten.
+struct Writer {
+    const char* name;
+    const char* marker;
+    void (*write)(const std::string& text);
+};
+
+// gf_logPrefixed flushes by itself, so it comes last: earlier entries cannot profit from its flush.
+const Writer g_writers[] = {
+    {"gf_logLine", "", [](const std::string& text) { jvt::gf_logLine(text); }},
+    {"gf_log", "", [](const std::string& text) { jvt::gf_log(text); }},
+    {"gf_logFormat", "", [](const std::string& text) { jvt::gf_logFormat("{}", text); }},
+    {"gf_logIndented", "          ", [](const std::string& text) { jvt::gf_logIndented(text); }},
+    {"gf_logPrefixed", "===> ", [](const std::string& text) { jvt::gf_logPrefixed(text); }},
+};
 
 // Member order matters: scopedClock is built from clock, so clock must be declared first and is
 // destroyed after it. TearDown runs before the members are destroyed, so the log is closed while
@@ -87,10 +104,11 @@
         const char* name;
         const char* bannerTime;
         const char* startLine;
+        const char* closingTime;
     };
-    const Kept kept[] = {{"Log.txt", "22:13:23", "start 4"},
-                         {"Log0.txt", "22:13:22", "start 3"},
-                         {"Log00.txt", "22:13:21", "start 2"}};
+    const Kept kept[] = {{"Log.txt", "22:13:23", "start 4", "22:13:24"},
+                         {"Log0.txt", "22:13:22", "start 3", "22:13:23"},
+                         {"Log00.txt", "22:13:21", "start 2", "22:13:22"}};
     for (const auto& k : kept) {
         const auto lines = lf_lines(dir / k.name);
         // Banner, start line and closing time. This has to be an ASSERT, since the lines are
@@ -100,9 +118,63 @@
                                         k.bannerTime))
             << k.name;
         EXPECT_EQ(lines[1], k.startLine) << k.name;
-    }
-    // The last line is the closing time.
-    EXPECT_EQ(lf_lines(dir / "Log.txt")[2], "Tue Nov 14 22:13:24 2023");
+        // The last line is the closing time, one second after the banner's.
+        EXPECT_EQ(lines[2], fmt::format("Tue Nov 14 {} 2023", k.closingTime)) << k.name;
+    }
+}
+
+TEST_F(LogTest, AnExplicitPathKeepsItsPreviousLogsInItsOwnFolder)
+{
+    // The current folder is another one and must stay empty: the previous logs belong beside the
+    // log. The dots in the folder's name and in the middle of the file's name must not mislead the
+    // rotation.
+    jvt::test::TempDir elsewhere;
+    jvt::test::ScopedCurrentDir inElsewhere(elsewhere.path());
+    const fs::path folder = dir / "logs.d";
+    fs::create_directory(folder);
+    const fs::path file = folder / "Run.old.txt";
+    for (int start = 1; start <= 4; ++start) {
+        jvt::gf_openLogAt(file.string());
+        jvt::gf_logLine("start " + std::to_string(start));
+        jvt::gf_closeLog();
+    }
+
+    const std::set<std::string> expectedFiles = {"Run.old.txt", "Run.old0.txt", "Run.old00.txt"};
+    EXPECT_EQ(lf_fileNames(folder), expectedFiles);
+    EXPECT_EQ(lf_fileNames(dir.path()), std::set<std::string>{"logs.d"});
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    // The clock stands still, so only the start line tells the files apart.
+    const std::pair<const char*, const char*> kept[] = {
+        {"Run.old.txt", "start 4"}, {"Run.old0.txt", "start 3"}, {"Run.old00.txt", "start 2"}};
+    for (const auto& [name, startLine] : kept) {
+        const std::vector<std::string> expected = {g_banner, startLine, "Tue Nov 14 22:13:20 2023"};
+        EXPECT_EQ(lf_lines(folder / name), expected) << name;
+    }
+}
+
+TEST_F(LogTest, RotationMovesOldTextUnchangedAndLeavesOtherFilesAlone)
+{
+    jvt::test::ScopedCurrentDir inDir(dir.path());
+    // None of these texts looks like a log or ends with a newline, so a rotation that rewrote the
+    // files instead of moving them would show.
+    jvt::test::writeFile(dir / "Log.txt", "newest");
+    jvt::test::writeFile(dir / "Log0.txt", "older");
+    jvt::test::writeFile(dir / "Log00.txt", "oldest");
+    // Similar names that are no rotation names.
+    jvt::test::writeFile(dir / "Log1.txt", "neighbour 1");
+    jvt::test::writeFile(dir / "Log.txt.bak", "neighbour 2");
+
+    jvt::gf_openLog();
+    jvt::gf_closeLog();
+
+    const std::vector<std::string> expected = {g_banner, "Tue Nov 14 22:13:20 2023"};
+    EXPECT_EQ(lf_lines(dir / "Log.txt"), expected);
+    EXPECT_EQ(jvt::test::readFile(dir / "Log0.txt"), "newest");
+    EXPECT_EQ(jvt::test::readFile(dir / "Log00.txt"), "older");
+    EXPECT_EQ(jvt::test::readFile(dir / "Log1.txt"), "neighbour 1");
+    EXPECT_EQ(jvt::test::readFile(dir / "Log.txt.bak"), "neighbour 2");
+    const std::set<std::string> expectedFiles = {"Log.txt", "Log0.txt", "Log00.txt", "Log1.txt", "Log.txt.bak"};
+    EXPECT_EQ(lf_fileNames(dir.path()), expectedFiles);
 }
 
 TEST_F(LogTest, WritersAddTheirMarkersAndWarningsFlushAtOnce)
@@ -126,15 +198,18 @@
 
 TEST_F(LogTest, WritesWhileClosedAreDroppedQuietly)
 {
+    // A write that opened a log by accident would most likely do so in the current folder.
+    jvt::test::ScopedCurrentDir inDir(dir.path());
     ASSERT_FALSE(jvt::gf_logIsOpen());
     // Flushing and closing must also be harmless without an open log; TearDown relies on this
     // whenever a test has already closed it.
     EXPECT_NO_THROW({
-        jvt::gf_logLine("before open");
-        jvt::gf_logPrefixed("before open");
+        for (const auto& writer : g_writers) writer.write("before open");
         jvt::gf_flushLog();
         jvt::gf_closeLog();
     });
+    EXPECT_FALSE(jvt::gf_logIsOpen());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 
     const fs::path file = dir / "Log.txt";
     jvt::gf_openLogAt(file.string());
@@ -142,16 +217,61 @@
     jvt::gf_closeLog();
     EXPECT_FALSE(jvt::gf_logIsOpen());
     EXPECT_NO_THROW({
-        jvt::gf_logLine("after close");
-        jvt::gf_logIndented("after close");
-        jvt::gf_logPrefixed("after close");
+        for (const auto& writer : g_writers) writer.write("after close");
+        // A second close that wrote a time line would write 22:13:21.
+        clock.advance(1s);
+        jvt::gf_flushLog();
+        jvt::gf_closeLog();
     });
 
-    // The clock is not advanced in this test, so the closing time equals the banner's time.
+    // The clock stands still until the first close, so the closing time equals the banner's time.
     // Neither the lines from before the opening nor those from after the close turn up.
     const std::vector<std::string> expected = {g_banner, "while open", "Tue Nov 14 22:13:20 2023"};
     EXPECT_EQ(lf_lines(file), expected);
     EXPECT_EQ(lf_fileNames(dir.path()), std::set<std::string>{"Log.txt"});
+}
+
+TEST_F(LogTest, FlushingBringsTheLineOfEachWriterToDisk)
+{
+    const fs::path file = dir / "Log.txt";
+    jvt::gf_openLogAt(file.string());
+    std::vector<std::string> expected = {g_banner};
+    // The file is read while the log is open. Whether a line is already there before the flush is
+    // left open, since nothing promises that it is held back.
+    for (const auto& writer : g_writers) {
+        writer.write("text");
+        jvt::gf_flushLog();
+        expected.push_back(std::string(writer.marker) + "text");
+        EXPECT_EQ(lf_lines(file), expected) << writer.name;
+    }
+    // Flushing does not close the log.
+    EXPECT_TRUE(jvt::gf_logIsOpen());
+}
+
+TEST_F(LogTest, PlaceholdersInATextAreWrittenAsTheyStand)
+{
+    const fs::path file = dir / "Log.txt";
+    jvt::gf_openLogAt(file.string());
+    // A writer that took its text for a format would throw or change it.
+    const std::string text = "{} {0} {{ }} %s %d";
+    std::vector<std::string> expected = {g_banner};
+    for (const auto& writer : g_writers) {
+        EXPECT_NO_THROW(writer.write(text)) << writer.name;
+        expected.push_back(std::string(writer.marker) + text);
+    }
+    jvt::gf_flushLog();
+    EXPECT_EQ(lf_lines(file), expected);
+}
+
+TEST_F(LogTest, TheClosingTimeFollowsTheClockPastMidnight)
+{
+    const fs::path file = dir / "Log.txt";
+    jvt::gf_openLogAt(file.string());
+    // 22:13:20 plus 1:46:40 is midnight, so the weekday and the day change as well.
+    clock.advance(1h + 46min + 40s);
+    jvt::gf_closeLog();
+    const std::vector<std::string> expected = {g_banner, "Wed Nov 15 00:00:00 2023"};
+    EXPECT_EQ(lf_lines(file), expected);
 }
 
 TEST_F(LogTest, AnUnwritableLogIsSystemError40)
@@ -167,6 +287,16 @@
     // folder on the way.
     EXPECT_FALSE(jvt::gf_logIsOpen());
     EXPECT_FALSE(fs::exists(dir / "missing-folder"));
+
+    // The failure must not stick: a line written now is dropped, and a good path opens as usual.
+    jvt::gf_logLine("after the failure");
+    const fs::path file = dir / "Log.txt";
+    jvt::gf_openLogAt(file.string());
+    ASSERT_TRUE(jvt::gf_logIsOpen());
+    jvt::gf_logLine("second try");
+    jvt::gf_closeLog();
+    const std::vector<std::string> expected = {g_banner, "second try", "Tue Nov 14 22:13:20 2023"};
+    EXPECT_EQ(lf_lines(file), expected);
 }
 
 // Links planted in the program folder in place of the logs are moved as
@@ -203,8 +333,9 @@
     EXPECT_EQ(jvt::test::readFile(target), "precious");
 }
 
-// Eight threads write 2000 numbered lines each through four writers. Afterwards a line must match
-// as a whole, and the set of thread and line numbers must be complete.
+// Eight threads write 2000 numbered lines each through the five writers. Afterwards a line must
+// match as a whole and carry the marker of its writer, the lines of one thread must stand in the
+// order of writing, and the set of thread and line numbers must be complete.
 TEST_F(LogTest, EightThreadsWritingAtOnceNeitherMixNorLoseLines)
 {
     const fs::path file = dir / "Log.txt";
@@ -219,10 +350,12 @@
         // captured by reference because the threads are joined before it goes out of scope.
         workers.emplace_back([t, &padding] {
             for (int i = 0; i < linesPerThread; ++i) {
-                switch (i % 4) {
+                // The markers expected below follow the order of these cases.
+                switch (i % 5) {
                 case 0: jvt::gf_logLine(fmt::format("t{} n{} {}", t, i, padding)); break;
                 case 1: jvt::gf_logIndented(fmt::format("t{} n{} {}", t, i, padding)); break;
                 case 2: jvt::gf_logPrefixed(fmt::format("t{} n{} {}", t, i, padding)); break;
+                case 3: jvt::gf_log(fmt::format("t{} n{} {}", t, i, padding)); break;
                 default: jvt::gf_logFormat("t{} n{} {}", t, i, padding); break;
                 }
             }
@@ -236,16 +369,27 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * linesPerThread + 2));
     EXPECT_EQ(lines.front(), g_banner);
     // regex_match must cover the whole line, so a fragment, two joined lines or a padding of other
-    // than 120 characters fails. The optional group accepts the warning marker or the ten spaces
-    // of an indented line.
+    // than 120 characters fails. The optional group captures the warning marker or the ten spaces
+    // of an indented line, and is empty for a line without a marker.
     const std::regex whole("(===> |          )?t([0-7]) n([0-9]+) x{120}");
+    // The marker of a line, by its number modulo 5 as in the switch above.
+    const std::string markers[] = {"", "          ", "===> ", "", ""};
+    // The number that the next line of each thread must have. The threads interleave freely, but
+    // each of them writes its own lines one after another.
+    int nextNumber[threads] = {};
     std::set<std::pair<int, int>> seen;
     // Starts after the banner and stops before the closing time, neither of which fits the
     // pattern.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(lines[i], match, whole)) << "mixed line: " << lines[i];
-        seen.emplace(std::stoi(match[2]), std::stoi(match[3]));
+        const int thread = std::stoi(match[2]);
+        const int number = std::stoi(match[3]);
+        // ASSERT, because one misplaced line would make thousands of later ones fail too.
+        ASSERT_EQ(match[1].str(), markers[number % 5]) << "wrong marker: " << lines[i];
+        ASSERT_EQ(number, nextNumber[thread]) << "out of order in thread " << thread;
+        ++nextNumber[thread];
+        seen.emplace(thread, number);
     }
     // The set merges duplicates, so together with the line count this shows that no line was lost
     // and another written twice in its place.
